Some scripting calls on the emulator can lose something or come too late, and the test output says nothing about it. failLine, dropAnswer, delayAnswer and alarmOnLine accept a line number that has already gone by. setSilent(true) throws away queued replies, and holdNextReportUntilLine forgets a report that is still held. A test that then fails or times out gives no hint of the cause. The test output should say when one of these things happens, with the numbers or text needed to understand it. What the emulator does must stay the same, and the messages must not be warnings.

The four calls that script a fault for a numbered line only write into a container under the lock. failLine stores into m_failLines, dropAnswer inserts into m_dropAnswers, delayAnswer stores into m_lateAnswers and alarmOnLine stores into m_alarmLines. None of them compares lineNumber with the number of lines that have already come in. The test thread and the emulator's own thread run side by side, so a test can easily script line 3 just after line 3 has arrived. The entry is then stored, the fault may never act, and the test fails later with a timeout that points somewhere else.

Two other calls discard something without a word. setSilent(true) clears m_out, and its comment admits that the line answers in there are not counted as sent. holdNextReportUntilLine clears m_heldReport, so a status report that was waiting for its line is gone. Both behaviours are deliberate and I keep them. What is missing is a trace in the test output for someone who wonders where an "ok" or a report went.

For the line faults I add one small function, noteLateScript, that takes the name of the call, the line number, m_lineCount and m_answered. It returns at once when the line number is greater than the number of arrived lines, so the normal case of scripting ahead stays quiet. I pass the counts in because a free function has no access to the private members, and a new member function would need a change in the header. Each caller already holds m_mutex, so the two counts belong to the same moment.

I considered refusing a late call or asserting on it, but that would be wrong. An alarm is raised as its line arrives, so alarmOnLine for an arrived line has missed its chance. The other three concern the answer, and a line can have arrived and still wait for its answer, for instance behind a full planner. Such a fault probably still acts. The message therefore states facts only: which line was named, how many lines had arrived and how many were answered. The reader can judge from the two counts whether the call was really too late.

Suppose five lines have arrived and all five are answered. Today failLine(3, 9) stores error code 9 for line 3 and prints nothing. With the new lines it stores the same value and also prints "GrblEmulator::failLine: set for line 3, but 5 lines had arrived and 5 were answered". In the same situation failLine(6, 9) prints nothing, because 6 is greater than 5. The wording also holds for a line number of 0, which does not name a real line, because it does not claim that this line arrived.

In setSilent I add up the bytes and the answers of the Pending entries before m_out is cleared. With two queued replies of "ok" plus CR and LF, each carrying one answer, the present code drops them silently. The new code reports 2 queued replies, 8 bytes and 2 line answers, and then drops them. An empty queue prints nothing, and neither does setSilent(false). In holdNextReportUntilLine the message has to come before m_releaseLine is assigned, because otherwise it would name the new line instead of the one the forgotten report was waiting for.

I use qInfo rather than qWarning. A test may script a line that is still waiting for its answer on purpose, and a suite that treats warnings as failures should not break over that. Qt's logging also puts the text in the output of the test function that is running, which a plain write to stderr would not tie together as well. The message is issued while m_mutex is held, so a message handler that called back into the emulator would deadlock. That is an unlikely thing for a handler to do, but it still has to be checked in the tests that install one.

A test should pin down the boundary: a fault for the line equal to the arrived count gives a message, and one for the next line gives none. It should also check that setSilent(true) reports only when something is queued, and that a second holdNextReportUntilLine names the old release line while isHoldingReport turns false as before.

@@ -2,7 +2,23 @@
 // from it (bytes, lines, positions), each under the emulator's lock.
 #include "GrblEmulator.h"
 
+#include <QDebug>
 #include <limits>
+
+namespace {
+
+// Says in the test's output that a fault was scripted for a line that is not ahead any more. An
+// alarm is then missed; a fault on the answer may still act while the line waits for it, so both
+// counts are given. Information, not a warning: a test may do this on purpose.
+void noteLateScript(const char *call, int lineNumber, int arrived, int answered)
+{
+    if (lineNumber > arrived)
+        return;
+    qInfo("GrblEmulator::%s: set for line %d, but %d lines had arrived and %d were answered",
+          call, lineNumber, arrived, answered);
+}
+
+} // namespace
 
 void GrblEmulator::setSilent(bool silent)
 {
@@ -10,8 +26,18 @@
     m_silent = silent;
     // Replies already queued are thrown away too, and the line answers they carried are not
     // counted as sent.
-    if (silent)
+    if (silent) {
+        int bytes = 0;
+        int answers = 0;
+        for (const Pending &pending : m_out) {
+            bytes += static_cast<int>(pending.bytes.size());
+            answers += pending.answers;
+        }
+        if (!m_out.isEmpty())
+            qInfo("GrblEmulator::setSilent: threw away %d queued replies (%d bytes, %d line answers)",
+                  static_cast<int>(m_out.size()), bytes, answers);
         m_out.clear();
+    }
 }
 void GrblEmulator::setAnswerDelayMs(int ms)
 {
@@ -85,17 +111,20 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // A second call for the same line replaces its error code.
     m_failLines[lineNumber] = errorCode;
+    noteLateScript(__func__, lineNumber, m_lineCount, m_answered);
 }
 void GrblEmulator::dropAnswer(int lineNumber)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // A set: dropping the same line twice is one drop.
     m_dropAnswers.insert(lineNumber);
+    noteLateScript(__func__, lineNumber, m_lineCount, m_answered);
 }
 void GrblEmulator::delayAnswer(int lineNumber, int ms)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_lateAnswers[lineNumber] = ms;
+    noteLateScript(__func__, lineNumber, m_lineCount, m_answered);
 }
 void GrblEmulator::replaceNextReport(const QByteArray &line)
 {
@@ -112,6 +141,10 @@
 void GrblEmulator::holdNextReportUntilLine(const QByteArray &line)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Said before m_releaseLine changes, so it names the line the forgotten report waited for.
+    if (!m_heldReport.isEmpty())
+        qInfo("GrblEmulator::holdNextReportUntilLine: forgot the report held until \"%s\": %s",
+              m_releaseLine.constData(), m_heldReport.constData());
     // Stored upper-case; any report already held is forgotten, and isHoldingReport turns true only
     // once the next report is stored.
     m_releaseLine = line.toUpper();
@@ -126,6 +159,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_alarmLines[lineNumber] = alarm;
+    noteLateScript(__func__, lineNumber, m_lineCount, m_answered);
 }
 void GrblEmulator::setReceiveBufferBytes(int bytes)
 {
